When a stretched rectangle's margins are wider than its parent, its size comes out negative. ScreenRect then mirrors it into an ordinary rectangle with positive width, so a panel that has no room left still covers part of the screen, and covers more the further it shrinks. Rectangles below it are laid out backwards, with their left and right anchors swapped. An axis with a negative size should take up no screen space and offer its children no room. Size should still report the signed value, and resizing such a rectangle should still reach the requested size. Mirroring by negative scale must keep working.

The size of a rectangle is its anchors' share of the parent plus sizeDelta, and nothing keeps that sum above zero. Under a parent 800 wide, anchors 0 to 1 with a sizeDelta of -20 give 780, which is the normal inset panel. Under a parent 12 wide the same panel comes out at -8. That number is a fair answer to "how much room is left", but it is not a width anyone can draw or touch.

ScreenRect is where the negative number does visible harm. It steps back from the pivot to one corner, adds the size to get the other, and then orders the two corners. The ordering exists for negative scale, where a mirrored object still covers real pixels. It cannot tell a negative scale from a negative size, so it repairs both.

Take a panel at x 400 with pivot 0.5 and scale 1, whose parent is 100 wide and whose sizeDelta is -180. Its width is -80. Today the corners are 440 and 360, and the result is x 360 with width 80. With the parent at 50 the width is -130 and ScreenRect reports 130. The panel grows on screen as its room disappears, and any point inside that area passes Rect::Contains.

The same negative number is also handed down. Size multiplies the parent's size by the anchor span, and AnchorOffset multiplies it by the distance from the parent's pivot. Under the -80 parent with pivot 0.5, a child anchored at 0 gets an offset of 40 and a child anchored at 1 gets -40, so the left and right edges have changed places. A child stretched from 0 to 1 with a sizeDelta of 100 ends up 20 wide, although a parent with no room should simply contribute nothing.

The simplest idea is to clamp inside Size itself, and I decide against it. SetSize works by adding the difference between the wanted size and Size to sizeDelta, so it depends on the signed value. For the panel at -8, asking for 50 adds 58 and gives a sizeDelta of 38, which under the parent's 12 is exactly 50. With a clamped Size it would add only 50, reach a sizeDelta of 30, and end at 42.

There is a second trap behind that one. SetWidth calls SetSize with the current Height, and SetHeight does the reverse with Width. If a height of -8 were reported as 0 while SetSize still subtracted the signed size, changing only the width would add 8 to sizeDelta.y and quietly eat part of the vertical margin. The panel would then be the wrong height once its parent grew again. Keeping Size signed means the untouched axis comes back with a difference of zero, as it does now.

So I separate two questions. Size answers what the layout arithmetic yields, and a small file-local helper, Extent, answers how much room the rectangle really takes, with each negative axis counted as zero. The three places that care about room use the helper: the parent's share in Size, the anchor offset, and ScreenRect. This also keeps the declared meaning of Size, the anchors' span of the parent rectangle plus the size delta, since a collapsed parent rectangle has a span of zero.

For ScreenRect I work out one axis at a time in a second helper, SpanAround. Collapse is a property of an axis: a panel can lose its width and keep its height. The arithmetic is the present one in the same order: step back from the pivot, add the scaled length, order the two ends. Positive sizes therefore produce the same numbers as today, and the mirrored case of position 400, size 200, pivot 0.5 and scale -1 still gives x 300 with width 200.

For the collapsed panel at x 400 the new result is x 400 with width 0. Both ends fall on the pivot, whatever the scale is. Rect::Contains requires a width and a height above zero, so the rectangle contains no point, even if its height is still large. Center stays at 400 on that axis with a pivot of 0.5; with another pivot it moves to the pivot itself, which I consider the only meaningful place for something without a width.

For children of the -80 parent, the offsets of 40 and -40 both become 0, so every anchor sits at the parent's pivot. The stretched child with a sizeDelta of 100 becomes 100 wide instead of 20. A stretched child with a sizeDelta of -20 has a size of -20 instead of -100, and is itself empty on the screen. A fixed-size child inside a collapsed panel keeps its own size and its own touch area, which is right, because nothing here clips children to their parent.

AnchoredPosition and SetAnchoredPosition both go through AnchorOffset, so writing a value and reading it back under a collapsed parent still agrees. What changes is the local position that results: an anchored x of -10 at the right edge of the -80 parent becomes a local x of -10 instead of -50. The game tweens and raises panels through these calls, but under parents of ordinary size the offset is the same as before.

Anchors that are crossed are covered without extra code. With anchorMin.x at 0.75 and anchorMax.x at 0.25 under a parent 800 wide, the span is -400, and a sizeDelta of 100 gives -300. Today that is a 300-pixel area on the screen; afterwards it is empty. A sizeDelta large enough to outweigh the negative span still yields a positive width and behaves as it does now.

The comments need care too, because the difference between size and extent is easy to undo by accident. The opening description should say what a negative size means, and SetSize should say why it starts from the signed value, since someone tidying up later might well switch it to the helper. The code of SetSize itself needs no change.

A test should pin the panel with sizeDelta -180 under a parent 100 wide: Width is -80, ScreenRect has width 0 at the pivot, and Contains is false there. It should check that SetWidth(50) then gives a width of 50 and leaves sizeDelta.y alone while the height is negative. Two children of that panel, anchored left and right, should both read an anchored x equal to their local x. Finally, the mirrored case with scale -1 belongs beside these, so that nobody later treats a negative scale as a collapse.

@@ -1,10 +1,11 @@
 /*
  * Works out where interface rectangles lie on the screen and what the groups above an object
  * allow. A rectangle's size is computed on demand from its anchors and its parent's size, while
- * its place is stored in the transform's localPosition. A root screen canvas is pinned to the
- * screen, so world units under it count as pixels and ScreenRect can be compared with touch
- * points. The group queries share one upward walk, ForEachGroup, and differ in what they gather
- * from it.
+ * its place is stored in the transform's localPosition. A size comes out negative where the
+ * margins are wider than the parent; that axis then takes up no room, neither on the screen nor
+ * for the rectangles below it. A root screen canvas is pinned to the screen, so world units under
+ * it count as pixels and ScreenRect can be compared with touch points. The group queries share
+ * one upward walk, ForEachGroup, and differ in what they gather from it.
  */
 #include "engine/Input.h"
 #include "engine/Registry.h"
@@ -23,6 +24,31 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// The room a rectangle really takes up: its size, with a negative axis counted as zero. A panel
+// stretched with a sizeDelta of -20 under a parent 12 wide has a width of -8 and an extent of 0.
+// Each axis collapses on its own, so the same panel can keep its full height.
+Vector2 Extent(const RectTransform& rect) {
+    Vector2 size = rect.Size();
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// One axis of a rectangle on the screen: its low edge and the length from there.
+struct AxisSpan {
+    float low = 0;
+    float length = 0;
+};
+
+// Lays an extent out around the point where its pivot lies. The first end is a step back from that
+// point. A negative scale mirrors the ends: at 400 with extent 200, pivot 0.5 and scale -1 they
+// are 500 and 300, which the ordering turns into a low edge of 300 and a length of 200. An extent
+// of 0 puts both ends on the point itself.
+AxisSpan SpanAround(float point, float extent, float pivot, float scale) {
+    float a = point - extent * pivot * scale;
+    float b = a + extent * scale;
+    float low = std::min(a, b);
+    return {low, std::max(a, b) - low};
+}
+
 }  // namespace
 
 // ---- RectTransform -------------------------------------------------------------------------
@@ -41,14 +67,21 @@
     const RectTransform* parent = ParentRect();
     // Anchors give a share of the parent and sizeDelta is added to it: under a parent 800 wide,
     // anchors 0 to 1 with a sizeDelta of -20 give 780. Without a parent rectangle the size is
-    // sizeDelta alone.
-    Vector2 span = parent ? Mul(parent->Size(), anchorMax - anchorMin) : Vector2{};
+    // sizeDelta alone, and so it is along an axis where the parent has collapsed and has no room
+    // to share.
+    // The sum keeps its sign: under a parent 12 wide the same rectangle is -8 wide. Code that asks
+    // for the room taken up goes through Extent instead.
+    Vector2 span = parent ? Mul(Extent(*parent), anchorMax - anchorMin) : Vector2{};
     return span + sizeDelta;
 }
 
 void RectTransform::SetSize(Vector2 size) {
     // Size changes one for one with sizeDelta, so adding the difference works under any anchors:
     // going from 780 to 500 turns a sizeDelta of -20 into -300.
+    // The difference must start from the signed size, not from the extent. Going from -8 to 50
+    // turns -20 into 38, which is 50 under a parent 12 wide; starting from 0 would end at 42.
+    // SetWidth also passes the current height through here, and a negative one has to leave
+    // sizeDelta.y as it was.
     sizeDelta = sizeDelta + (size - Size());
 }
 
@@ -59,7 +92,10 @@
         return {};
     // With a parent 800 wide, its pivot 0.5 and both anchors at 1, the offset is 400, the parent's
     // right edge. An anchored x of -10 then means a local x of 390.
-    return Mul(parent->Size(), LerpV(anchorMin, anchorMax, pivot) - parent->pivot);
+    // Along an axis where the parent has collapsed, every anchor lies at its pivot and the offset
+    // is 0. Its signed size would swap the edges: at a width of -80 the right one would be at -40
+    // and the left one at 40.
+    return Mul(Extent(*parent), LerpV(anchorMin, anchorMax, pivot) - parent->pivot);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -77,14 +113,14 @@
 Rect RectTransform::ScreenRect() const {
     Vector3 world = GetTransform().Position();
     Vector3 scale = GetTransform().LossyScale();
-    Vector2 size = Size();
-    // The position is where the pivot lies, so the first corner is a step back from it; rotation
-    // plays no part. At x 400 with size 200, pivot 0.5 and scale -1 the corners are 500 and 300,
-    // which the ordering below turns into x 300, width 200.
-    Vector2 a{world.x - size.x * pivot.x * scale.x, world.y - size.y * pivot.y * scale.y};
-    Vector2 b{a.x + size.x * scale.x, a.y + size.y * scale.y};
-    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    // Only a negative scale mirrors a rectangle. A negative size means that no room is left, so
+    // the extent is laid out here: a width of -80 gives a width of 0 at the pivot, and
+    // Rect::Contains then refuses every point, however tall the rectangle still is.
+    Vector2 extent = Extent(*this);
+    // The position is where the pivot lies; rotation plays no part.
+    AxisSpan across = SpanAround(world.x, extent.x, pivot.x, scale.x);
+    AxisSpan up = SpanAround(world.y, extent.y, pivot.y, scale.y);
+    return {across.low, up.low, across.length, up.length};
 }
 
 // ---- Canvas --------------------------------------------------------------------------------
